The Win32 template dialog driver promises that no test can hang, yet it ignores several failures that break this promise or hide the cause. If the timer cannot be started, the modal dialog waits for an act that never comes. An act that throws skips the closing Cancel. If the dialog never opens, the timer keeps running into the next run. A missing control, or a failed read of the frames or the work area, passes silently and surfaces later as a puzzling mismatch. These failures should fail the test at once and say what went wrong.

The driver runs the dialog modally, so the only code that can act on it is a thread timer callback, `ActOnDialog`, dispatched by the dialog's own loop. That makes the timer and the final posted Cancel the two things the whole arrangement depends on. At present neither is protected: `Run` discards the result of `SetTimer`, and `ActOnDialog` calls `act(dialog)` with nothing around it.

The timer is the simplest case. `SetTimer` returns 0 when it cannot create one. Under the present lines `Run` then goes straight on to `ShowModal`, the dialog opens, and nothing acts on it or cancels it, so the test binary waits until someone closes the window by hand. I want `Run` to look at the result before the dialog is made. With 0 it reports `SetTimer` and the system's error code, clears `onOpen`, and returns `std::nullopt`, which is the same result a cancelled dialog gives. The test has already failed by then, so this value cannot hide the problem.

The throwing act is less obvious. The comment after the call says that the dialog ends whatever the act did, but that holds only if `act` returns normally. If it throws, `PostMessageW` is never reached. The exception also has to travel through the system's frames between the callback and the test, and I would not rely on that working the same way on every build. Catching it inside `ActOnDialog` solves both problems, because the failure is recorded where it happens and control then reaches the Cancel.

For example, take an act that throws `std::runtime_error("bad row")`. Today the callback is abandoned before the Cancel, and whether the test ever sees the exception is left to chance. With the handler in place the test fails with "the act on the dialog threw: bad row", the Cancel is posted if the window still exists, and `ShowModal` can return. I also want a catch-all handler, since an act may throw something not derived from `std::exception`, and that would leave the dialog open in just the same way.

The opposite case is a `ShowModal` that returns without a dialog ever having been found. `EXPECT_TRUE(acted)` does catch this, but it prints only that `acted` was false. Worse, the timer is killed only inside the callback once a dialog exists, so here it stays alive. `onOpen` also still holds a lambda that captured `acted` and `act` by reference, and `acted` is a local that is gone once `Run` returns. A later dialog could then be reached by a timer that belongs to an earlier run. So when `acted` is false I kill the timer by the identifier `SetTimer` returned and empty `onOpen`. The expectation stays and gains a message that explains what happened. When the act did run, the callback has already killed the timer, so no second `KillTimer` is needed.

Missing controls are a matter of diagnosis rather than of hanging. `Box` and `Button` return whatever `GetDlgItem` gives, and that is null if the name has no control. Sending a message to a null window does nothing and raises no complaint, so a click on a missing `Button1` would look as if the dialog had ignored it. I considered checking at each call that uses a handle, but both lookups have the same final step, so one private function, `Control`, can hold the check for both and name the control that was not found. It still returns the null handle, so the calls after it behave as they do now.

The frame reads have a subtler weakness. `Frames` starts from zeroed rectangles and ignores the results of `GetWindowRect`, and `WorkArea` does the same with `GetMonitorInfoW`. If all three calls failed, every rectangle would be 0, 0, 0, 0, and the contract's comparisons between the dialog, its owner and the work area would hold trivially, so a placement test could pass without having measured anything. Checking each result turns that into a failure that names the call.

These system calls share a small helper, `ReportFailedCall`. It reads `GetLastError` before anything else, because building a gtest message may call into the system and overwrite the code. A fatal assertion is not an option in `Run`, `Frames` or `WorkArea`, because gtest's fatal assertions only compile in functions returning void. `ADD_FAILURE` works anywhere, and it lets each function return its usual type.

Nothing changes when everything succeeds. The timer interval stays at 10 ms, the act still runs at most once, and the result still comes from `logic.Result()`. The new reports appear only where a call has failed, a control is missing or an act has thrown, so the contract tests keep the outcomes they have now.

I would not add a test that forces `SetTimer` or `GetMonitorInfoW` to fail, since the driver calls the system directly and a substitute layer would be larger than the code it checks. What deserves care in review is the order of the steps: the timer is checked before the dialog opens, the exception is caught before the Cancel, and the cleanup comes before `Run` returns.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "tests/ui/template_dialog_contract.h"
@@ -30,9 +31,24 @@
     if (!dialog) return;
     KillTimer(nullptr, timer);
     auto act = std::move(onOpen);
-    act(dialog);
+    // An exception must not pass through the system's frames between this callback and the test, and
+    // one that did would skip the Cancel below, so it ends here as a failure of the test.
+    try {
+        act(dialog);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the act on the dialog threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the act on the dialog threw something other than a std::exception";
+    }
     // Whatever the act did, the dialog ends.
     if (IsWindow(dialog)) PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
+
+// Fails the test with the system's error code for the call just made; the code is read first,
+// before building the message can change it.
+void ReportFailedCall(const char* call) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << call << " failed with error " << error;
 }
 
 // Keeps the four edges as they are; for example {10, 20, 110, 220} stays edges, not width and
@@ -73,11 +89,23 @@
             acted = true;
             act();
         };
-        SetTimer(nullptr, 0, 10, &ActOnDialog);
+        const UINT_PTR timer = SetTimer(nullptr, 0, 10, &ActOnDialog);
+        if (timer == 0) {
+            // Nothing would act on the dialog or cancel it, so it is not opened.
+            ReportFailedCall("SetTimer");
+            onOpen = nullptr;
+            return std::nullopt;
+        }
         TemplateDialogLogic logic(initial, "TAXI");
         TForm2(Owner(), logic).ShowModal();
         dialog_ = nullptr;
-        EXPECT_TRUE(acted);
+        if (!acted) {
+            // The timer still runs, and onOpen refers to this call's locals: neither may reach the
+            // next dialog.
+            KillTimer(nullptr, timer);
+            onOpen = nullptr;
+        }
+        EXPECT_TRUE(acted) << "ShowModal returned without the timer finding an open dialog";
         return logic.Result();
     }
 
@@ -141,8 +169,9 @@
     }
     DialogFrames Frames() {
         RECT owner{}, dialog{};
-        GetWindowRect(Owner(), &owner);
-        GetWindowRect(dialog_, &dialog);
+        // Left at zero, the frames could agree with each other and pass for a good place.
+        if (!GetWindowRect(Owner(), &owner)) ReportFailedCall("GetWindowRect of the owner");
+        if (!GetWindowRect(dialog_, &dialog)) ReportFailedCall("GetWindowRect of the dialog");
         return {Rect(owner), Rect(dialog), Rect(WorkArea())};
     }
 
@@ -153,7 +182,8 @@
         MONITORINFO monitor{};
         monitor.cbSize = sizeof monitor;
         // Nearest monitor, so an owner partly off the screen still finds a work area.
-        GetMonitorInfoW(MonitorFromWindow(Owner(), MONITOR_DEFAULTTONEAREST), &monitor);
+        if (!GetMonitorInfoW(MonitorFromWindow(Owner(), MONITOR_DEFAULTTONEAREST), &monitor))
+            ReportFailedCall("GetMonitorInfoW");
         return monitor.rcWork;
     }
     HWND Box(TemplateBox box) {
@@ -161,12 +191,19 @@
         const char* name = box == TemplateBox::Edit1   ? "Edit1"
                            : box == TemplateBox::Edit2 ? "Edit2"
                                                        : "Edit3";
-        return GetDlgItem(dialog_, TemplateDialogControlId(name));
+        return Control(name);
     }
     HWND Button(int button) {
         // Any number other than 1 or 2 maps to Button3.
         const char* name = button == 1 ? "Button1" : button == 2 ? "Button2" : "Button3";
-        return GetDlgItem(dialog_, TemplateDialogControlId(name));
+        return Control(name);
+    }
+    // A message sent to a null window does nothing and reports nothing, so a control that is not
+    // there fails the test here, under its name.
+    HWND Control(const char* name) {
+        HWND control = GetDlgItem(dialog_, TemplateDialogControlId(name));
+        if (!control) ADD_FAILURE() << "control " << name << " not found in the dialog";
+        return control;
     }
     static std::string WindowText(HWND window) {
         // One extra unit for the terminator, then trimmed to the count GetWindowTextW copied.
